When a memo is added from the command line or by a second start, the memo list can be painted several times while it refreshes and moves to the new memo. Paint it just once, in its final state, so that scripted additions stay quick and flicker-free.

MemoAdded runs after every memo that a "-m" command adds, so a script that adds many memos goes through it each time. It updates the current filter, refreshes the memo list and then selects the new memo, and painting is enabled throughout. The refresh probably invalidates the rows, and the selection changes row states and scrolls, which can paint the list at once. Rows painted before the last step show a state that is about to be replaced.

I suspend the pane's painting around exactly these three calls with BeginUpdate and EndUpdate, which the pane already offers. The list view underneath nests such pairs and resumes painting at the outermost EndUpdate, so it does no harm if one of the three calls suspends painting itself. Skipping the refresh or the selection is no alternative, because the list has to show the new memo and select it. The sort stays outside because it works on the file and not on the list control. UpdateItemCount also stays outside, so painting is enabled again by the time it runs.

The main risk is an exception. Hand-overs run inside ui::Guarded, which probably reports an exception and lets the program go on. If the filter update threw between a plain BeginUpdate and EndUpdate, the list would stay frozen for the rest of the run. A small scope object avoids this, because its destructor calls EndUpdate on every way out. It cannot be copied, so one BeginUpdate never gets two EndUpdate calls.

Take a list scrolled down with row 40 selected, and a new memo that lands in row 0. At present the refresh can paint the rows around the old position, and SelectMemo then scrolls to row 0 and paints again. With painting suspended, both steps only change the control's state, and the list paints once with row 0 selected. A test should pin down that the new memo is selected and scrolled into view, since scrolling now happens while painting is suspended, and that the list still paints after a filter update that throws.

@@ -6,6 +6,18 @@
 #include "app/core/main/MainWindowFlags.h"
 
 namespace app {
+
+namespace {
+
+// The memo list is not painted while this lives; an exception ends that too.
+struct TMemoPaneUpdate {
+  explicit TMemoPaneUpdate(TMemoListPane& pane) : Pane(pane) { Pane.BeginUpdate(); }
+  ~TMemoPaneUpdate() { Pane.EndUpdate(); }
+  TMemoPaneUpdate(const TMemoPaneUpdate&) = delete;
+  TMemoListPane& Pane;
+};
+
+}  // namespace
 
 void TQxMainForm::HandOverReceived(ULONG_PTR tag, std::string_view data, LRESULT& answer) {
   // The answer stays 0, whatever the parameters do, once they are taken.
@@ -52,9 +64,13 @@
 void TQxMainForm::MemoAdded(qx::TMemoItem& memo) {
   qx::TMemoFile* file = memo.Owner();
   if (file && config_->UseCategoryPriority) file->Sort(true, sortMode_);
-  UpdateCurrentFilter();
-  RefreshMemoList();
-  SelectMemo(&memo);
+  {
+    // Painted once, with the new memo selected and in view.
+    const TMemoPaneUpdate update(memoPane_);
+    UpdateCurrentFilter();
+    RefreshMemoList();
+    SelectMemo(&memo);
+  }
   UpdateItemCount();
   // Delivered while the program ends (a held one, at the session's end): nothing more to show.
   if (flags_ & qx::flagClosing) return;
